The date tests barely exercise minutes and seconds. In the conversion table only the row at the very end of the range has either field set, and its case names stop at the hour, so a second row in the same hour of a day would clash. Nothing checks the minute and second format patterns for dates or spans.

Please cover clock times with minutes and seconds before, on and after the epoch day: conversion, the hour, minute and second getters, whole-day arithmetic across the epoch, ISO text and formatting. Conversion case names should reach the second, so existing ones get longer.

The conversion table is parameterized over CivilCase, which already has minute and second fields, and the test already compares both after ToCivil. The gap is in the data. The row for 9999-12-31 23:59:59 does set minutes and seconds, but it sits at the extreme end of the range. The 2023-03-15 row, which is the ordinary modern date, is at 12:00:00 exactly. A conversion that went wrong with minutes in the middle of a day, or with minutes before the epoch, could pass these rows.

The name generator also stands in the way. It joins year, month, day and hour, and its own comment warns that rows differing only in minute or second would clash. For the row 45000.5 it returns Y2023M3D15H12. A new row for 12:22:30 on that day would get exactly the same name, and GoogleTest requires the names within an instantiation to be unique. So the name has to carry more of the time before the table can take such a row.

I extend the name with the minute and the second. The 45000.5 row then becomes Y2023M3D15H12M0S0 and the new one Y2023M3D15H12M22S30. The letter M appears twice, for month and for minute, but the fields always come in the same order, so the result is unambiguous. A short comment says so. Falling back on the row index would also make names unique, but a failing case would no longer tell the reader which instant it concerns. The cost is that existing case names change, so any saved test filter that spells out a full name has to be checked.

The next question is which clock times to use. Most minute and second values have no exact binary form as a fraction of a day, and I do not want a new failure to raise the question of whether the input literal was slightly low. The value 22 minutes 30 seconds is 1350 seconds, and 1350 divided by 86400 is exactly 1/64. I keep that as the constant k22Min30Sec and build every stored value from it. Adding it to 45000.5 gives 45000.515625, and subtracting it gives 45000.484375, which is 11:37:30. Both are exact.

The rows before the epoch matter most, because there the fraction still runs forward while the day count is negative. The value for 1899-12-29 00:22:30 is therefore -1.015625, written as -1.0 - k22Min30Sec, and 06:22:30 on the same day is -1.265625. Code that treated the stored number as linear would read -1.015625 as 23:37:30 on 1899-12-28. I also add a row on the epoch day itself, where the stored value is just 0.015625.

CDateTime also offers Hour, Minute and Second as separate getters. They may share code with ToCivil, but that is an implementation detail that could change. Checking them inside ConvertsBothWays costs three expectations and applies them to every row, including the negative values and both ends of the range. A separate test for the getters would need its own copy of the same instants, so the parameterized body is the better home.

Arithmetic needs its own test, and the choice of span matters. Adding one day to the raw value -1.015625 gives -0.015625, which still reads as 00:22:30 on 1899-12-30, so the ISO text alone would not expose the mistake. Adding two days is more telling. Raw addition gives 0.984375, which is 23:37:30 on 1899-12-30, while the right answer is 1.015625, or 1899-12-31 00:22:30. The way back has the same property: raw subtraction from 1.015625 gives -0.984375, which again reads as 23:37:30 on the epoch day.

In that test I check both the stored value and the ISO text, since either one alone can hide an error in the other. I also parse 1899-12-29T00:22:30 and compare the result with the starting value. For the parsed value I use the 1e-9 tolerance, because the parser may sum hours, minutes and seconds as separate fractions, and that sum need not be exact. The arithmetic results keep the tighter 1e-12.

For formatting, the header documents %M and %S for both FormatDate and FormatSpan. %M differs from %m only in case, so I want a date whose month and minute are different numbers: 2023-03-15 12:22:30 must give 03/22 for the pattern %m/%M. For spans, the minutes and seconds are what remains within the day. A span of 1.515625 days therefore gives one day, 12 hours, 22 minutes and 30 seconds, and 3.484375 days gives 3 11:37:30.

I leave two things out on purpose. The comments I know of do not say how the hour, minute and second of a negative span should look, so I would be inventing an expectation there. They also promise leading zeros for %M and %S less clearly than for %m, %d and %H, so the minutes and seconds in the format checks all have two digits. The existing expectations stay as they are, and the new ones only add to them.

@@ -14,6 +14,10 @@
 
 namespace tarnevo {
 namespace {
+
+// 22 minutes 30 seconds is 1350 of the 86400 seconds in a day, which is exactly 1/64. Stored
+// values built from it have an exact binary form, unlike those of most other clock times.
+constexpr double k22Min30Sec = 1.0 / 64.0;
 
 // One instant in both forms. For example, -1.25 is day -1 (1899-12-29) plus a quarter day, hence
 // 06:00 and not 18:00 of the day before.
@@ -42,10 +46,18 @@
     EXPECT_EQ(civil.minute, c.minute);
     EXPECT_EQ(civil.second, c.second);
     EXPECT_EQ(civil.weekday, c.weekday);
+
+    // The getters for the time of day must agree with ToCivil.
+    const CDateTime stored(c.ole);
+    EXPECT_EQ(stored.Hour(), c.hour);
+    EXPECT_EQ(stored.Minute(), c.minute);
+    EXPECT_EQ(stored.Second(), c.second);
 }
 
 // The rows cover the epoch, a negative value with a fraction, a leap day and both ends of the
-// range. Day 61 being 1900-03-01 pins that 1900 has no February 29.
+// range. Day 61 being 1900-03-01 pins that 1900 has no February 29. The rows built from
+// k22Min30Sec put minutes and seconds before the epoch, on the epoch day and long after it; three
+// of them share day and hour with an earlier row.
 INSTANTIATE_TEST_SUITE_P(
     Table, OleDateCase,
     ::testing::Values(CivilCase{0.0, 1899, 12, 30, 0, 0, 0, 6},
@@ -55,13 +67,20 @@
                       CivilCase{36585.0, 2000, 2, 29, 0, 0, 0, 2},
                       CivilCase{-657434.0, 100, 1, 1, 0, 0, 0, 5},
                       CivilCase{2958465.0 + 86399.0 / 86400.0, 9999, 12, 31, 23, 59, 59, 5},
-                      CivilCase{45000.5, 2023, 3, 15, 12, 0, 0, 3}),
+                      CivilCase{45000.5, 2023, 3, 15, 12, 0, 0, 3},
+                      CivilCase{-1.0 - k22Min30Sec, 1899, 12, 29, 0, 22, 30, 5},
+                      CivilCase{-1.25 - k22Min30Sec, 1899, 12, 29, 6, 22, 30, 5},
+                      CivilCase{k22Min30Sec, 1899, 12, 30, 0, 22, 30, 6},
+                      CivilCase{45000.5 - k22Min30Sec, 2023, 3, 15, 11, 37, 30, 3},
+                      CivilCase{45000.5 + k22Min30Sec, 2023, 3, 15, 12, 22, 30, 3}),
     [](const ::testing::TestParamInfo<CivilCase>& info) {
         const CivilCase& c = info.param;
-        // Test names must be unique and hold only letters, digits and underscores. Rows differing
-        // only in minute or second would clash here.
+        // Test names must be unique and hold only letters, digits and underscores. The name runs
+        // down to the second, so only rows for the same instant would clash here. The first M is
+        // the month, the second the minute.
         return "Y" + std::to_string(c.year) + "M" + std::to_string(c.month) + "D" +
-               std::to_string(c.day) + "H" + std::to_string(c.hour);
+               std::to_string(c.day) + "H" + std::to_string(c.hour) + "M" +
+               std::to_string(c.minute) + "S" + std::to_string(c.second);
     });
 
 TEST(DateTime, NoDateIsYear100AndValid) {
@@ -86,6 +105,20 @@
     EXPECT_NEAR(back.value, -1.25, 1e-12);
     EXPECT_TRUE(t < later);
     EXPECT_TRUE(CDateTime(-2.25) < CDateTime(-2.75));  // 06:00 before 18:00 of the same day
+}
+
+TEST(DateTime, MinutesAndSecondsSurviveCrossingTheEpoch) {
+    const CDateTime before(-1.0 - k22Min30Sec);  // 1899-12-29 00:22:30
+    // Adding to the raw value would give 0.984375, which is 23:37:30 on the epoch day.
+    const CDateTime after = before + CSpan(2.0);
+    EXPECT_NEAR(after.value, 1.0 + k22Min30Sec, 1e-12);
+    EXPECT_EQ(after.ToIsoString(), "1899-12-31T00:22:30");
+    const CDateTime back = after - CSpan(2.0);
+    EXPECT_NEAR(back.value, before.value, 1e-12);
+    EXPECT_EQ(back.ToIsoString(), "1899-12-29T00:22:30");
+    CDateTime parsed;
+    ASSERT_TRUE(CDateTime::FromIsoString("1899-12-29T00:22:30", parsed));
+    EXPECT_NEAR(parsed.value, before.value, 1e-9);
 }
 
 TEST(DateTime, HoursAddUpBeforeTheEpoch) {
@@ -152,6 +185,21 @@
     EXPECT_EQ(FormatDate(CDateTime(0, EDateStatus::Invalid), "%Y"), "");
 }
 
+TEST(DateFormat, MinutesAndSecondsOfADate) {
+    // 2023-03-15 12:22:30. Month and minute differ, so mixing up %m and %M would show.
+    const CDateTime t(45000.5 + k22Min30Sec);
+    EXPECT_EQ(FormatDate(t, "%H:%M:%S"), "12:22:30");
+    EXPECT_EQ(FormatDate(t, "%m/%M"), "03/22");
+    // Before the epoch the time of day still runs forward.
+    EXPECT_EQ(FormatDate(CDateTime(-1.0 - k22Min30Sec), "%d %H:%M:%S"), "29 00:22:30");
+}
+
+TEST(DateFormat, MinutesAndSecondsOfASpan) {
+    // Minutes and seconds are what remains after the whole days and hours.
+    EXPECT_EQ(FormatSpan(CSpan(1.5 + k22Min30Sec), "%D天%H时%M分%S秒"), "1天12时22分30秒");
+    EXPECT_EQ(FormatSpan(CSpan(3.5 - k22Min30Sec), "%D %H:%M:%S"), "3 11:37:30");
+}
+
 TEST(DateFormat, ElapsedDaysOfASpan) {
     EXPECT_EQ(FormatSpan(CSpan(12.0), "%D"), "12");
     EXPECT_EQ(FormatSpan(CSpan(2.75), "%D"), "2");
